A user can change many settings from the command line, but full-screen cursor display, full-screen cursor clipping, shortcut keys and following a window to another monitor are fixed by the program. Let users set these through the environment variables FW_SHOWCURSOR, FW_CLIPCURSOR, FW_SHORTCUTKEYS_FULLSCREEN, FW_SHORTCUTKEYS_WINDOWED and FW_AUTOCHANGEADAPTER. Accept 1/on/true/yes and 0/off/false/no in any case. A recognised value must win over the program's choice, including when the program never states one. Unset or unrecognised values must leave today's behaviour alone. A test state reset should pick up the current environment.

The three setters concerned, FWSetCursorSettings, FWSetShortcutKeySettings and FWSetMultimonSettings, write their arguments straight into the state record. Whatever the program passes is final, and if the program passes nothing, the record keeps its built-in defaults. The options that FWInit reads from the command line cover the adapter, size, vsync, frame time and so on, but none of them covers the cursor, the Windows and accessibility keys, or the adapter change. A user who wants the cursor visible in full screen, or who wants the device to stay on its adapter, therefore has to rebuild the program.

The natural place for such an option would be the command-line table, but that belongs to the initialisation unit, and a new option there probably also needs new override fields in the record. Environment variables give the user the same control without either. They also reach a program that calls FWInit with bParseCommandLine set to false. The windowing layer underneath already depends on variables such as SDL_VIDEODRIVER, so this way of configuring the program is not foreign to it.

There are five independent booleans, and each one has three states: on, off and not given. std::optional<bool> expresses this directly, and value_or gives the rule I want, namely the user's value if there is one and otherwise the program's. A plain bool with a second "is set" flag would work too, but it would double the members and allow the two to disagree. The code already uses C++17, since FWTestResetState declares a variable inside an if condition, so std::optional is available.

An override has to act in two places. Applying it in the setters alone would miss a program that never calls them, because the record would still hold its defaults. Applying it to the new record alone would not last either, because the first setter call would overwrite it. So I apply the overrides once when a record is made, and again whenever one of the three setters runs.

The values belong next to the record, in FWStateOwner. The owner is what creates the record, and its lifetime encloses the record's, so the overrides are still valid when FWShutdown runs in the owner's destructor. FWState itself is declared in an internal header, and it does not need to know where a value comes from, so I leave it as it is.

The construction order needs care. GetFWState goes through StateOwner, whose function-local static is still being initialised while the FWStateOwner constructor runs, and re-entering that initialisation is undefined behaviour. For this reason the function that applies the overrides takes an FWState& and is given *pState directly. The setters of the record lock g_FWStateLock for one field access each, and nothing holds that lock at this point, so calling five of them in a row is safe.

The same ordering decides what happens to a word that is not recognised, such as FW_SHOWCURSOR=maybe. Reporting it would be friendly, but the first read happens before the record exists and before FWInstallSeams has run, so the error trace cannot yet ask the record whether message boxes are allowed. I treat an unknown word, and an empty value too, as if the variable were unset, and a comment at that spot says why it stays silent.

The word comparison ignores case, because the command-line option names do as well and a user will reasonably type "On". The comparison lowers each character of the value through std::tolower, with a cast to unsigned char so that a byte above 127 is a valid argument. It must also require both strings to end together. Otherwise "o" would match "on", or "10" would match "1".

Take FW_SHOWCURSOR=1 and a program that calls FWSetCursorSettings(false, true). Today the record ends up with ShowCursorWhenFullScreen false and ClipCursorWhenFullScreen true. With the override, bShowCursorWhenFullScreen becomes true before it is stored, while bClipCursorWhenFullScreen has no override and stays true, so both fields are true when FWSetupCursor runs. Each variable replaces only its own argument, which matters because a user who only wants to see the cursor should not also lose the program's clipping.

Now take FW_AUTOCHANGEADAPTER=off and a program that never calls FWSetMultimonSettings. Today AutoChangeAdapter keeps its default of true. With the override it is false from the moment the record is made, and a later FWSetMultimonSettings(true) still stores false. The device unit's monitor check returns early when GetAutoChangeAdapter is false, so the device then stays where it is without any further work.

In FWSetShortcutKeySettings the arguments do more than get stored. As the comment there says, after init the one for the current mode is also applied immediately. I therefore replace the parameters themselves at the top of the function, so everything after that point sees the resolved values. Resolving only inside the two Set calls would risk a record that says one thing and a keyboard state that says another until the next mode change.

FWTestResetState replaces the record without going through the owner's constructor, so it needs the same treatment. I put the reading, the creation and the applying into one member, MakeState, and call it from both places, so that they cannot drift apart. Because MakeState reads the variables again, a test can set one, reset the state and observe the result within a single process. Outside a test reset the environment is read once, so changing a variable while the program runs has no effect. Existing tests see no difference as long as none of the five variables is set where they run, but a developer who exports one will see it in tests that check those defaults.

On threading, the setters read the overrides without the framework lock. That is sound because the overrides are written only during the guarded construction of the owner and during a test reset, and the reset already requires that nobody else is using the record, since it deletes it. I see no reason to add a second lock for this.

Tests should pin down four things. With a variable set and the state reset, the record should hold the user's value before any setter call. A setter call with the opposite argument should leave that value in place, while the other argument of the same call is still honoured. "ON", "Yes", "FALSE" and "0" should be recognised, whereas an empty string, "10" and "maybe" should leave the program's choice in force. Finally, clearing the variable and resetting again should bring back the defaults, which also proves that nothing leaks from one test to the next.

@@ -1,6 +1,10 @@
 // The framework's state record: creation, the lock, the callback setters,
-// the switches, the getters and predicates, and the test hooks.
+// the switches and their overrides from the environment, the getters and
+// predicates, and the test hooks.
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "common/core/fw_internal.h"
 #include "common/core/fw_testsupport.h"
@@ -23,18 +27,94 @@
 
 namespace {
 
+// The user's own choice for switches that have no command-line option, read from the
+// environment:
+//   FW_SHOWCURSOR               show the cursor in full screen
+//   FW_CLIPCURSOR               confine the cursor to the window in full screen
+//   FW_SHORTCUTKEYS_FULLSCREEN  allow the Windows and accessibility keys in full screen
+//   FW_SHORTCUTKEYS_WINDOWED    allow them in a window
+//   FW_AUTOCHANGEADAPTER        move the device along with the window to another monitor
+// The values are 1, on, true, yes and 0, off, false, no, in any case. A member is empty when its
+// variable is unset or holds anything else; the program's choice then stands.
+struct SwitchOverrides {
+    std::optional<bool> showCursorWhenFullScreen;
+    std::optional<bool> clipCursorWhenFullScreen;
+    std::optional<bool> allowShortcutKeysWhenFullscreen;
+    std::optional<bool> allowShortcutKeysWhenWindowed;
+    std::optional<bool> autoChangeAdapter;
+};
+
+// Whether the text is the given lower-case word, ignoring the text's case.
+bool MatchesSwitchWord(const char* strText, const char* strWord) {
+    while (*strText != '\0' && std::tolower(static_cast<unsigned char>(*strText)) == *strWord) {
+        ++strText;
+        ++strWord;
+    }
+    // Both must end together, so that "10" is not taken for "1".
+    return *strText == '\0' && *strWord == '\0';
+}
+
+std::optional<bool> ReadSwitchVariable(const char* strName) {
+    static constexpr const char* kOnWords[] = {"1", "on", "true", "yes"};
+    static constexpr const char* kOffWords[] = {"0", "off", "false", "no"};
+
+    const char* strValue = std::getenv(strName);
+    if (strValue == nullptr) return std::nullopt;
+    for (const char* strWord : kOnWords) {
+        if (MatchesSwitchWord(strValue, strWord)) return true;
+    }
+    for (const char* strWord : kOffWords) {
+        if (MatchesSwitchWord(strValue, strWord)) return false;
+    }
+    // An unknown word is ignored silently: on the first read neither the record nor the trace
+    // seam exists yet, so there is nothing to report it through.
+    return std::nullopt;
+}
+
+SwitchOverrides ReadSwitchOverrides() {
+    SwitchOverrides overrides;
+    overrides.showCursorWhenFullScreen = ReadSwitchVariable("FW_SHOWCURSOR");
+    overrides.clipCursorWhenFullScreen = ReadSwitchVariable("FW_CLIPCURSOR");
+    overrides.allowShortcutKeysWhenFullscreen = ReadSwitchVariable("FW_SHORTCUTKEYS_FULLSCREEN");
+    overrides.allowShortcutKeysWhenWindowed = ReadSwitchVariable("FW_SHORTCUTKEYS_WINDOWED");
+    overrides.autoChangeAdapter = ReadSwitchVariable("FW_AUTOCHANGEADAPTER");
+    return overrides;
+}
+
+// Puts the overrides into a new record, for programs that never call the setters. It takes the
+// record as an argument because GetFWState cannot be used while the owner is being constructed.
+void ApplySwitchOverrides(const SwitchOverrides& overrides, FWState& s) {
+    s.SetShowCursorWhenFullScreen(overrides.showCursorWhenFullScreen.value_or(s.GetShowCursorWhenFullScreen()));
+    s.SetClipCursorWhenFullScreen(overrides.clipCursorWhenFullScreen.value_or(s.GetClipCursorWhenFullScreen()));
+    s.SetAllowShortcutKeysWhenFullscreen(
+        overrides.allowShortcutKeysWhenFullscreen.value_or(s.GetAllowShortcutKeysWhenFullscreen()));
+    s.SetAllowShortcutKeysWhenWindowed(
+        overrides.allowShortcutKeysWhenWindowed.value_or(s.GetAllowShortcutKeysWhenWindowed()));
+    s.SetAutoChangeAdapter(overrides.autoChangeAdapter.value_or(s.GetAutoChangeAdapter()));
+}
+
 // Owns the state record. The record is made on first access (function-local
 // static: once, safely against concurrent first calls) and, at process exit,
 // shut down and destroyed.
 struct FWStateOwner {
     FWState* pState = nullptr;
+    // Written only by MakeState, so the setters read it without the framework lock.
+    SwitchOverrides overrides;
+
+    // Reads the environment and makes a record that starts with the user's switches. The caller
+    // has deleted any previous record.
+    void MakeState() {
+        overrides = ReadSwitchOverrides();
+        pState = new FWState();
+        ApplySwitchOverrides(overrides, *pState);
+    }
 
     FWStateOwner() {
         // The global timer and the enumeration object must outlive the state,
         // whose destruction still uses them: make them first.
         FWGetGlobalTimer();
         FWGetEnumeration();
-        pState = new FWState();
+        MakeState();
         g_bFWThreadSafe = true;
         // Installed only after pState is set, because the seam functions reach the record through
         // GetFWState, which dereferences pState.
@@ -161,6 +241,11 @@
 // --- switches --------------------------------------------------------------------------
 
 void FWSetCursorSettings(bool bShowCursorWhenFullScreen, bool bClipCursorWhenFullScreen) {
+    // A switch that the user set in the environment wins over the program's argument. Each one
+    // replaces only its own argument.
+    const SwitchOverrides& overrides = StateOwner().overrides;
+    bShowCursorWhenFullScreen = overrides.showCursorWhenFullScreen.value_or(bShowCursorWhenFullScreen);
+    bClipCursorWhenFullScreen = overrides.clipCursorWhenFullScreen.value_or(bClipCursorWhenFullScreen);
     GetFWState().SetClipCursorWhenFullScreen(bClipCursorWhenFullScreen);
     GetFWState().SetShowCursorWhenFullScreen(bShowCursorWhenFullScreen);
     // Applies the new switches at once, to the current device and the full-screen window.
@@ -181,6 +266,11 @@
 
 void FWSetShortcutKeySettings(bool bAllowWhenFullscreen, bool bAllowWhenWindowed) {
     FWState& s = GetFWState();
+    // The user's switches replace the arguments themselves, so that the value applied below is
+    // the one that is stored.
+    const SwitchOverrides& overrides = StateOwner().overrides;
+    bAllowWhenFullscreen = overrides.allowShortcutKeysWhenFullscreen.value_or(bAllowWhenFullscreen);
+    bAllowWhenWindowed = overrides.allowShortcutKeysWhenWindowed.value_or(bAllowWhenWindowed);
     s.SetAllowShortcutKeysWhenWindowed(bAllowWhenWindowed);
     s.SetAllowShortcutKeysWhenFullscreen(bAllowWhenFullscreen);
     // Before init the switches are only stored. After init, the one for the current mode is
@@ -188,7 +278,10 @@
     if (s.GetInited()) FWAllowShortcutKeys(FWIsWindowed() ? bAllowWhenWindowed : bAllowWhenFullscreen);
 }
 
-void FWSetMultimonSettings(bool bAutoChangeAdapter) { GetFWState().SetAutoChangeAdapter(bAutoChangeAdapter); }
+void FWSetMultimonSettings(bool bAutoChangeAdapter) {
+    // The user's switch, when set, wins over the program's argument here too.
+    GetFWState().SetAutoChangeAdapter(StateOwner().overrides.autoChangeAdapter.value_or(bAutoChangeAdapter));
+}
 
 void FWSetCallDefWindowProc(bool bCallDefWindowProc) { GetFWState().SetCallDefWindowProc(bCallDefWindowProc); }
 
@@ -291,7 +384,8 @@
     // The record is swapped directly, without the owner's constructor. The installed seams keep
     // working because they look the record up on each call.
     delete owner.pState;
-    owner.pState = new FWState();
+    // The environment is read again, so a test can set a switch variable and then reset.
+    owner.MakeState();
     g_bFWThreadSafe = true;
 
     *FWGetGlobalTimer() = CFWTimer();
